When the current language is Russian, Chinese, Japanese or Korean and none of the font families preferred for it is installed, the decor, sans and fixed fonts fall back to Qt's default family, even if that family does not cover the script. Letters then have to be borrowed from other fonts. In that case, use an installed family that covers the language's script. The fixed font should stay with the default unless a fixed-pitch family covers the script, because columns must still line up. Preferred families that are installed, and languages in Latin letters, should give the same fonts as today.

FirstFamily walks a list of wanted families and returns the first one that QFontDatabase::families() contains. When none of them matches, it builds a QFont, sets the style hint and returns defaultFamily(). That last step knows whether the caller wants a sans or a monospace font, but it does not know which language the text is in. The comment above FamilyFor promises a family that covers the language's script where the usual one lacks it, and only the wanted lists keep that promise.

The gap matters most for languages 5, 8 and 9, because their lists hold just two names: one of the "Noto Sans CJK" or "Noto Sans Mono CJK" families with a region suffix, and "Droid Sans Fallback". A machine can have a perfectly good Japanese font under another name and still miss both entries. Russian has longer sans and fixed lists of common families, so it reaches the fallback less often there, but the same step would serve it just as blindly. Qt can usually borrow missing glyphs from other fonts, so the text need not vanish, but the chosen family then supplies neither the letter shapes nor a consistent look.

One way out would be to add more names to the lists. I don't favour that, because font names differ between systems and every list would still end in the same blind fallback. The font database can already answer the real question: QFontDatabase::families() takes a writing system and returns the families that support it. The file already calls families() statically, so passing a writing system needs no new include and no new dependency.

The script has to come from the language, so I want one small mapping: Cyrillic for kRussian, SimplifiedChinese for kChinese, Japanese for kJapanese and Korean for kKorean. These constants come from app/words.h, which this code already relies on for CurrentLanguage(). Simplified Chinese agrees with the SC suffix that language 5 gets today. Every other language maps to QFontDatabase::Any, which I treat as "no special demand".

I keep Latin-script languages out of the script lookup deliberately. Qt's default family can be expected to cover Latin letters, but it may not appear in the database list under exactly the name that defaultFamily() reports. A membership test could then fail for no good reason and swap a sensible default for whichever Latin family happens to come first. Returning the default at once for Any leaves those languages with the result they have now. The bypass for a language outside 0..9 passes Any as well, so it also keeps its result.

For the four other languages, the default family still comes first: if the database lists it for the script, it is returned as before. Only otherwise do I go through the covering families. I skip those that isPrivateFamily() reports, since private families belong to the system and are not meant to be requested by name. If nothing usable remains, the default family is returned, so a machine without any font for the script behaves as it does today.

Pitch needs some care, because the two hints do not tolerate a mismatch equally well. For the sans hint I prefer a proportional family, but a fixed-pitch family that covers the script is still better than one that lacks it, so the first such family is kept as a second choice. For the Monospace hint the reverse trade is wrong. The history window and the menu screen use FixedFontFamily, probably for text laid out in columns, and a proportional family would pull those columns apart. So the Monospace hint accepts only a fixed-pitch covering family and otherwise keeps the default.

Take Japanese, language 8, on a machine whose only fonts are "DejaVu Sans", "DejaVu Sans Mono" and "Noto Sans JP", and suppose Qt's defaults are the two DejaVu families. For role 1 the wanted names are "Noto Sans CJK JP" and "Droid Sans Fallback", and neither is installed, so the present code returns "DejaVu Sans". With the script taken into account, the Japanese list holds "Noto Sans JP" but not "DejaVu Sans". Since "Noto Sans JP" is proportional, it becomes the answer. For role 2 the same family is rejected because of its pitch, and "DejaVu Sans Mono" stays, exactly as now.

On a machine that does have "Noto Sans CJK JP", role 1 returns that name both before and after, because the loop over the wanted list still runs first and is untouched. The same holds for "Comic Neue" in German or "Liberation Sans" in Russian. The lists and their order stay as they are, and the script only has a say after every wanted name has failed.

All the calls in the role switch must pass the script, including the branches that are not CJK, because Russian shares the sans and fixed lists with the Latin-script languages. The cache needs no change. It is already keyed by language and role, and the script depends on the language alone, so a cached name cannot leak from one script to another. Its known limit also remains: fonts installed after the first use are not seen. The three public functions keep their signatures, so the screens and dialogs that build a QFont from them need no change.

A test should run with a controlled set of fonts, since the outcome depends on what is installed. It should check that a Japanese sans request without any wanted family yields a family listed for Japanese whenever a public one exists, and that the fixed request never picks up a proportional family from the script lookup. It should also check that an English request still ends at the default family when its list misses. Because the cache is never cleared, each font set probably needs its own process.

@@ -48,49 +48,92 @@
 
 namespace {
 
+// The script a family has to cover for the texts of a language. Any stands for the languages in
+// Latin letters, which Qt's default family is trusted to cover.
+QFontDatabase::WritingSystem ScriptOf(int language) {
+  if (language == kRussian) return QFontDatabase::Cyrillic;
+  if (language == kChinese) return QFontDatabase::SimplifiedChinese;
+  if (language == kJapanese) return QFontDatabase::Japanese;
+  if (language == kKorean) return QFontDatabase::Korean;
+  return QFontDatabase::Any;
+}
+
+// Returns Qt's default family for the style hint if it covers the script. Otherwise it returns an
+// installed family that does, preferably of the pitch the hint asks for. The default family also
+// remains when no family fits.
+QString FallbackFamily(QFont::StyleHint hint, QFontDatabase::WritingSystem script) {
+  QFont font;
+  font.setStyleHint(hint);
+  const QString usual = font.defaultFamily();
+  if (script == QFontDatabase::Any) return usual;
+  const QStringList covering = QFontDatabase::families(script);
+  if (covering.contains(usual, Qt::CaseInsensitive)) return usual;
+  const bool wantFixed = hint == QFont::Monospace;
+  QString fixedFamily;
+  for (const QString& family : covering) {
+    // Private families belong to the system and are not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const bool fixed = QFontDatabase::isFixedPitch(family);
+    if (fixed == wantFixed) return family;
+    // A fixed family still does for running text; a proportional one would break columns.
+    if (fixed && fixedFamily.isEmpty()) fixedFamily = family;
+  }
+  return fixedFamily.isEmpty() ? usual : fixedFamily;
+}
+
 // Returns the first wanted family that is installed, matched case-insensitively but returned in
-// the wanted spelling. Otherwise it returns Qt's default family for the style hint.
-QString FirstFamily(const QStringList& wanted, QFont::StyleHint hint) {
+// the wanted spelling. Otherwise it returns the fallback for the style hint and the script.
+QString FirstFamily(const QStringList& wanted, QFont::StyleHint hint,
+                    QFontDatabase::WritingSystem script) {
   const QStringList families = QFontDatabase::families();
   for (const QString& family : wanted) {
     if (families.contains(family, Qt::CaseInsensitive)) return family;
   }
-  QFont font;
-  font.setStyleHint(hint);
-  return font.defaultFamily();
+  return FallbackFamily(hint, script);
 }
 
 }  // namespace
 
 // The families of the current language: where the usual family lacks the language's script,
 // one that covers Latin, Cyrillic and that script (as the stand-ins of the stored names do).
+// When none of the families named here is installed, the font database is asked for one that
+// covers the script.
 QString FamilyFor(int role) {
   const int language = CurrentLanguage();
   // Filled on first use per language and role (role must be 0..2) and never cleared, so fonts
   // installed later are not seen.
   static std::array<std::array<QString, 3>, 10> chosen;
   // Languages outside 0..9 bypass the cache.
-  if (language < 0 || language >= 10) return FirstFamily({"DejaVu Sans"}, QFont::SansSerif);
+  if (language < 0 || language >= 10) {
+    return FirstFamily({"DejaVu Sans"}, QFont::SansSerif, QFontDatabase::Any);
+  }
   QString& family = chosen[static_cast<std::size_t>(language)][static_cast<std::size_t>(role)];
   if (!family.isEmpty()) return family;
   // The region suffix matters only for languages 5, 8 and 9: 8 gets JP, 9 gets KR and 5 gets SC.
   const QString region = language == 8 ? "JP" : language == 9 ? "KR" : "SC";
   const bool cjk = language == 5 || language == 8 || language == 9;
+  const QFontDatabase::WritingSystem script = ScriptOf(language);
   switch (role) {
     case 0:  // decor
       // Language 1 skips the Comic families for its decor font.
-      family = cjk ? FirstFamily({"Noto Sans CJK " + region, "Droid Sans Fallback"}, QFont::SansSerif)
-               : language == 1 ? FirstFamily({"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif)
-                               : FirstFamily({"Comic Neue", "Comic Sans MS", "DejaVu Sans"}, QFont::SansSerif);
+      family = cjk ? FirstFamily({"Noto Sans CJK " + region, "Droid Sans Fallback"},
+                                 QFont::SansSerif, script)
+               : language == 1
+                   ? FirstFamily({"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif, script)
+                   : FirstFamily({"Comic Neue", "Comic Sans MS", "DejaVu Sans"},
+                                 QFont::SansSerif, script);
       break;
     case 1:  // sans
-      family = cjk ? FirstFamily({"Noto Sans CJK " + region, "Droid Sans Fallback"}, QFont::SansSerif)
-                   : FirstFamily({"Liberation Sans", "Arial", "DejaVu Sans"}, QFont::SansSerif);
+      family = cjk ? FirstFamily({"Noto Sans CJK " + region, "Droid Sans Fallback"},
+                                 QFont::SansSerif, script)
+                   : FirstFamily({"Liberation Sans", "Arial", "DejaVu Sans"},
+                                 QFont::SansSerif, script);
       break;
     default:  // fixed
-      family = cjk ? FirstFamily({"Noto Sans Mono CJK " + region, "Droid Sans Fallback"}, QFont::Monospace)
+      family = cjk ? FirstFamily({"Noto Sans Mono CJK " + region, "Droid Sans Fallback"},
+                                 QFont::Monospace, script)
                    : FirstFamily({"Liberation Mono", "DejaVu Sans Mono", "Courier New", "Monospace"},
-                                 QFont::Monospace);
+                                 QFont::Monospace, script);
       break;
   }
   return family;
